The schema update window tests can hang or pass without proving anything. If the window never offers to start, or its button does not stop the update, the test's update runs for good and the run is held instead of failing. The update also leaves its thread to be joined after its own members are gone. The test that nothing is offered without a stop passes even when the wait never looks at the window. A broken wait should fail these tests within a bounded time, the thread should end safely, and the no-offer test should prove the window was looked at well after the period.

The helper thread in this test, `EndlessUpdate`, loops on `while (!stop)` with a 10ms sleep and has no other way out. That is fine while the code under test works, because somebody sets `stop`. It is a poor fit for a test whose subject is exactly whether `stop` gets set. When the offer never appears, or when the button is clicked and the callback is not called, the body never returns, and a function that waits for the update to end never returns either.

In that case the check `EXPECT_EQ(stops, 1)` is the one that should report the fault, but execution does not reach it. The tests would give no message about what went wrong, only a run that stands still until something outside kills it. So the first need is an upper bound on how long the update runs.

The second weakness is in how the thread ends. `CThread` states that a subclass overriding `Run` must end the thread in its own destructor, since the base destructor joins only after the subclass's members are gone. `EndlessUpdate` overrides `Run`, reads its own `stop` member there, and has no destructor. If the wait returned while the body was still running, the checks would fail, and then the base destructor would join a body reading a destroyed atomic that nobody has set to true. That is undefined behaviour, and most likely another hang.

I give `EndlessUpdate` a destructor that sets `stop` and calls `Wait`. `Wait` returns at once when the thread was never started or was already waited for, so the normal path costs nothing. I prefer this to `Terminate`, because `Terminate` asks through the base class's own stop request, which this body does not look at. Setting the flag that the loop does read keeps one single way of stopping the update.

For the bound, I let the body itself give up after `kGiveUpAfter`, which is 30 seconds, and record that in a `gaveUp` flag. The alternative is a watchdog thread in each test, which brings one more thread to join on every exit. Putting the limit in the update makes it hold in both tests. The limit has to be generous, because the first test draws and checks a picture inside the callback while the update runs, and a slow machine must not turn that into a false failure. Against offer periods of 300ms and 50ms, 30 seconds leaves plenty of room.

Take a button that does nothing when clicked. Under the present lines `stops` stays 0, the update keeps running, and the test never ends. Under the new lines the body returns after about 30 seconds with `gaveUp` true, the wait can then end, and `EXPECT_EQ(stops, 1)` fails with 0. The additional `EXPECT_FALSE(update.gaveUp)` carries a message that names the two likely causes. As the test repeats for each language, a fault of this kind can cost that bound twice, which I accept.

The second test has a different problem: it can pass without having looked. `offered` starts as false and changes only inside the window callback, and a separate thread ends the update after 400ms whatever happened in between. If the wait never called the callback, or called it only before the 50ms period was over, `EXPECT_FALSE(offered)` would still hold. The test would then claim that nothing is offered without a stop while having observed nothing relevant.

I therefore let the callback end the update, and only once it has seen the window 400ms after its first look. Measuring from the first look matters. The wait has certainly begun by then, so a look 400ms later is well past the 50ms period even if building the window is slow. Measuring from before the call would not give that certainty. The first look is held in a `std::optional`, so the file needs the `<optional>` header.

With a wait that never calls the callback, the present lines give `offered` false after 400ms and the test passes. The new lines let the update run to its limit of 30 seconds, leave `lookedPastPeriod` false, and fail on that. With a working wait, the looks up to 400ms after the first one only record `IsOffering`. The next look sets `lookedPastPeriod` and `stop`, the body returns within roughly one 10ms sleep, and the test passes. A wait that returned too early would also be caught, because I check there that the update is no longer running, as the first test does already.

Ending the update from the callback makes the extra `std::thread` and its `join` unnecessary, so there is no longer a thread that must be joined on every way out of that test. The `<thread>` header stays in use for the sleep in the body. The flags remain atomics, since they are written on one thread and read on another.

This relies on the wait looking at the window repeatedly when no stop is given. The interface describes the callback as seeing the window each time the wait looks at it, and the first test already depends on repeated looks to notice the offer, so I take that as its contract. The existing checks on `stops`, `offeredEarly`, `offered` and `IsRunning` all stay. The comment on the helper has to change, because the update no longer runs solely until it is told to stop, and the opening comment should say why it gives up.

@@ -2,6 +2,8 @@
 // offers to start without the rest of the update, says what that means, and
 // the button stops the update and ends the wait once the update has ended.
 // Drawn in Chinese and English (build/tests/screenshots/database).
+// An update that nothing stops gives up by itself, so that a wait that goes
+// wrong fails its test and does not hold the run.
 
 #include "app/schemaupdatewindow.h"
 #include "platform/toolkit/thread.h"
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -32,16 +35,36 @@
     return *a;
 }
 
-// An update that runs until it is told to stop.
+// How long an update runs when nothing stops it: far longer than a wait that
+// works needs, the drawing of the window's picture included.
+constexpr std::chrono::seconds kGiveUpAfter = 30s;
+
+// An update that runs until it is told to stop, or gives up after
+// kGiveUpAfter.
 class EndlessUpdate : public CThread {
 public:
+    // Ends the body while the members it uses are still there.
+    ~EndlessUpdate() override
+    {
+        stop = true;
+        Wait();
+    }
+
     std::atomic<bool> stop{false};
+    // True once the body ended because nothing stopped it in time.
+    std::atomic<bool> gaveUp{false};
 
 protected:
     void Run() override
     {
-        while (!stop)
+        const auto started = std::chrono::steady_clock::now();
+        while (!stop) {
+            if (std::chrono::steady_clock::now() - started >= kGiveUpAfter) {
+                gaveUp = true;
+                return;
+            }
             std::this_thread::sleep_for(10ms);
+        }
     }
 };
 
@@ -73,6 +96,7 @@
                 shots::Check(&window, QStringLiteral("database"), QStringLiteral("schemaupdate-offer"), language);
                 window.StartButton()->click();
             });
+        EXPECT_FALSE(update.gaveUp) << "the window did not offer to start, or its button did not stop the update";
         EXPECT_EQ(stops, 1);
         EXPECT_FALSE(update.IsRunning());
         EXPECT_FALSE(offeredEarly);
@@ -84,14 +108,25 @@
     app();
     EndlessUpdate update;
     ASSERT_TRUE(update.Start());
-    std::thread end([&update] {
-        std::this_thread::sleep_for(400ms);
-        update.stop = true;
-    });
     bool offered = false;
-    nomi::app::WaitForSchemaUpdate(update, 10ms, {}, 50ms,
-                                   [&](nomi::app::SchemaUpdateWindow& window) { offered = offered || window.IsOffering(); });
-    end.join();
+    bool lookedPastPeriod = false;
+    // The wait has begun by its first look, so the period is long over
+    // 400ms after it; only then does the update end.
+    std::optional<std::chrono::steady_clock::time_point> firstLook;
+    nomi::app::WaitForSchemaUpdate(
+        update, 10ms, {}, 50ms,
+        [&](nomi::app::SchemaUpdateWindow& window) {
+            offered = offered || window.IsOffering();
+            const auto now = std::chrono::steady_clock::now();
+            if (!firstLook)
+                firstLook = now;
+            if (now - *firstLook < 400ms)
+                return;
+            lookedPastPeriod = true;
+            update.stop = true;
+        });
+    EXPECT_TRUE(lookedPastPeriod) << "the wait did not look at the window after the period";
+    EXPECT_FALSE(update.IsRunning());
     EXPECT_FALSE(offered);
 }
 
